Names longer than the folder allows are handled badly. Compressing a single item appends ".zip" to its name, so an item whose own name is close to the limit goes through the whole compression and then ends with an error and no archive. New items with a too-long proposed name fail the same way. Both should get a shortened name that keeps a normal extension. When a lookup already reports a typed or batch rename's new name as too long, the error should give the name's length and the folder's limit, and the batch should fail before it moves anything.

The need is clearest in `compress`. By the time the code picks the archive's name, the zip tool has finished and the archive sits under a temporary name. The code then takes `uniqueName(task.archiveName, ...)` and calls `renameExclusive`. Any failure other than `Error::Code::FileExists` goes to `fail`, which unlinks the temporary file. A name that is too long is such a failure, so the finished work is thrown away over its label.

This is not a far-fetched input. The caller in ItemActions.cpp proposes `localFileName(itemPath(items.first())) + ".zip"` when one item is selected. The usual limit on Linux is 255 bytes. A folder whose name has 253 ASCII letters is therefore legal, but its proposed archive name has 257 bytes. Non-Latin names get there sooner, because a character can take three bytes in UTF-8.

The number that `uniqueName` inserts can cause the same failure. An archive name of exactly 255 bytes fits the first time. Once it is taken, the next candidate carries " 2" and has 257 bytes. `makeNewItem` has the same shape: it asks `uniqueName` for a candidate, and any errno other than `EEXIST` ends the attempt. Its callers probably pass short names most of the time, but the remedy is the same, so I want both places to share it.

My first thought is to ask the folder for its limit through `pathconf` and cut every candidate up front. I decide against that because the reported value is not always the real rule. vfat, for example, counts UTF-16 units and reports a byte limit well above 255, so a name of 257 ASCII letters would look acceptable and still be refused. A FUSE file system may err the other way and report less than it accepts. Trying the full name first and shortening only after `ENAMETOOLONG` avoids both mistakes, and a name that works today is still used whole.

When a cut is needed, `shortenedName` takes the smaller of the reported limit and `NAME_MAX`, then subtracts `NumberRoom`, which is 8 bytes. Capping at `NAME_MAX` makes the result short enough for vfat too, since a UTF-8 name never has more UTF-16 units than bytes. The 8 bytes are for a space and up to seven digits. Without that reserve, the cut name would fit exactly, and the next numbered one would be too long again.

The alternative to a fixed reserve is to trim one byte at a time until some candidate is free and fits. That gives a series of archives whose names differ only by a missing last letter, which nobody can tell apart in a listing. With a fixed cut, later archives of the same item share one base, and `uniqueName` numbers them in the ordinary way.

The extension has to survive, because an archive without ".zip" is hard to recognise. `shortenedName` splits at the last dot and cuts only the part before it, using `nameWithinBytes`, which cuts at a character boundary. A leading dot does not count as the start of an extension. A supposed extension that takes more than half of the room does not count either, since it is really a sentence with a full stop in it. Blanks left at the end of the cut base are dropped, so the name does not end up with a space before the dot.

For the 253-letter folder, the present lines try the 257-byte name, get the refusal, delete the temporary archive and return the error. Under the new lines the first attempt is refused in the same way. The room is then 255 minus 8, which is 247. The extension takes 4 of those bytes, so the base keeps 243 letters and the second attempt uses a 247-byte name ending in ".zip". If the user compresses the folder again, the cut name is taken, and the number makes it 249 bytes.

The retry has to terminate. `ENAMETOOLONG` can also mean that the whole path is too long, and shortening the name may not cure that. `shortenedName` returns its input unchanged when it already fits in the room, so both loops compare the result with the name they had and give up with the real error when the two are equal. In practice a name is shortened at most once. In `makeNewItem` I also copy errno into a local right after the failed call, because `pathconf` and the allocations that follow could overwrite it.

Renames need a different answer, because silently changing a name the user typed would be wrong. In `renameToTypedName` the `lstat` of the target already fails with `ENAMETOOLONG`, and the general branch for errors other than `ENOENT` reports it. What is missing is how much has to go. `renameError` still starts from `errorFromErrno`, so the code and errno value are those of the same call as before, and it replaces only the message and detail. For a typed name of 300 ASCII letters in a folder with a limit of 255, the detail reads "It takes 300 bytes, and names in this folder can take at most 255."

That wording is used only when the name itself exceeds the reported limit. If the whole path is too long but the name is not, quoting the two lengths would be false, so the general error stands. The same holds for a disk that stopped answering. On vfat the lookup probably says only that nothing is there, so the refusal comes later from the move and keeps its general text. I accept that, because the only limit I could quote there would be misleading.

`runRenameBatch` finds a bad target only in its second stage. By then every item that changes its name has been parked under a temporary name, and some may already have their final names, so everything has to be undone. One unusable name thus costs a full round of renames and exposes the user to a rollback that may not fully succeed. A pass of `lstat` over the targets before the first rename catches it. The pass acts only on `ENAMETOOLONG`, because in a swap or a chain an existing target is legitimate. It costs one lookup per pair, which is small beside two renames.

When this pass fails, it returns false like the other failures in `finishStage`. Nothing is staged at that point, so there is nothing to roll back. Pairs whose two URLs are equal are skipped, just as the parking loop skips them.

Tests should create a folder with a 253-byte name on an ordinary file system, compress it twice, and check that both archives exist, end in ".zip" and differ by a number. A name made of multi-byte characters should still be valid UTF-8 after the cut. `makeNewItem` with a 300-byte base name should succeed, and with a short name it should give exactly that name. A batch whose second target has 300 bytes should return an error with errno value `ENAMETOOLONG`, an empty `notPutBack` and all items under their old names. One thing remains to be checked: `compress` relies on `renameExclusive` filling `errnoValue`, which the comment on `Error::Code::Errno` suggests it does.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QUuid>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,56 @@
 QByteArray temporaryName(const QByteArray &prefix)
 {
     return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
+}
+
+// What a shortened name leaves free for the number that tells it from its namesakes: a
+// space and up to seven digits.
+constexpr qsizetype NumberRoom = 8;
+
+// The most bytes a name in `folder` can take, as its file system reports it; the usual
+// limit where it reports none.
+qsizetype longestNameIn(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// `name` cut so that it fits in `folder` with room for a number, at a character boundary
+// and before its extension; an "extension" that is most of the name is cut like the rest.
+// A name that needs no cut comes back as it is.
+QByteArray shortenedName(const QByteArray &name, const QByteArray &folder)
+{
+    // Some file systems count characters and report more bytes than they always take.
+    const qsizetype longest = qMin<qsizetype>(longestNameIn(folder), NAME_MAX);
+    const qsizetype room = qMax<qsizetype>(longest - NumberRoom, 1);
+    if (name.size() <= room)
+        return name;
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= room / 2;
+    const QByteArray extension = hasExtension ? name.sliced(dot) : QByteArray();
+    QByteArray base = nameWithinBytes(name.chopped(extension.size()), room - extension.size());
+    while (base.size() > 1 && base.endsWith(' '))
+        base.chop(1);
+    return base + extension;
+}
+
+// Why an item cannot get the path `target`. A name too long for its folder is told with
+// both lengths, so that the user knows how much has to go.
+Error renameError(int err, const QByteArray &target)
+{
+    Error error = errorFromErrno(err, target, QStringLiteral("move"));
+    if (err != ENAMETOOLONG)
+        return error;
+    const QByteArray name = localFileName(target);
+    const qsizetype longest = longestNameIn(folderOf(target));
+    // Else it is the whole path that is too long.
+    if (name.size() > longest) {
+        error.message = tr("The name “%1” is too long.").arg(displayName(name));
+        error.detail = tr("It takes %1 bytes, and names in this folder can take at most %2.")
+                           .arg(name.size())
+                           .arg(longest);
+    }
+    return error;
 }
 
 struct StagedRename
@@ -158,8 +209,9 @@
     const QByteArray targetPath = localPathBytes(target);
     const bool isTargetThere = ::lstat(targetPath.constData(), &targetStat) == 0;
     if (!isTargetThere && errno != ENOENT) {
-        // Whether the name is free cannot be told (a disk that stopped answering).
-        outcome.error = errorFromErrno(errno, targetPath, QStringLiteral("move"));
+        // The name is too long, or whether it is free cannot be told (a disk that
+        // stopped answering).
+        outcome.error = renameError(errno, targetPath);
         return outcome;
     }
     if (isTargetThere) {
@@ -190,6 +242,17 @@
     QList<StagedRename> staged;
     QList<StagedRename> done;
     const auto finishStage = [&]() -> bool {
+        // A new name that is too long is found before any item is parked.
+        for (const RenamePair &pair : pairs) {
+            if (pair.from == pair.to)
+                continue;
+            const QByteArray target = itemPath(pair.to);
+            struct stat st;
+            if (::lstat(target.constData(), &st) != 0 && errno == ENAMETOOLONG) {
+                result.error = renameError(ENAMETOOLONG, target);
+                return false;
+            }
+        }
         for (const RenamePair &pair : pairs) {
             if (pair.from == pair.to)
                 continue;
@@ -317,7 +380,9 @@
     }
     // The first free name now; the exclusive rename still refuses one taken meanwhile,
     // and the next free one is tried then.
-    QByteArray name = uniqueName(task.archiveName, takenNames(task.workingFolder));
+    // A name too long for the folder is shortened rather than the finished archive lost.
+    QByteArray wanted = task.archiveName;
+    QByteArray name = uniqueName(wanted, takenNames(task.workingFolder));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray archive = joinLocalPath(task.workingFolder, name);
         auto moved = renameExclusive(temp, archive);
@@ -326,9 +391,15 @@
             result.outcome.stamp = stampAt(archive);
             return result;
         }
-        if (moved.error().code != Error::Code::FileExists)
+        if (moved.error().errnoValue == ENAMETOOLONG) {
+            const QByteArray shorter = shortenedName(wanted, task.workingFolder);
+            if (shorter == wanted)
+                return fail(moved.error(), false);
+            wanted = shorter;
+        } else if (moved.error().code != Error::Code::FileExists) {
             return fail(moved.error(), false);
-        name = uniqueName(task.archiveName, takenNames(task.workingFolder));
+        }
+        name = uniqueName(wanted, takenNames(task.workingFolder));
     }
     return fail(
         errorFromErrno(EEXIST, joinLocalPath(task.workingFolder, name), QStringLiteral("create")),
@@ -338,8 +409,9 @@
 Result<NewItem> makeNewItem(const QByteArray &folderPath, const QByteArray &baseName, bool isFolder)
 {
     QSet<QByteArray> taken = takenNames(folderPath);
+    QByteArray wanted = baseName;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QByteArray name = uniqueName(baseName, taken);
+        const QByteArray name = uniqueName(wanted, taken);
         const QUrl url = childOf(folderPath, name);
         const QByteArray path = localPathBytes(url);
         if (isFolder) {
@@ -353,8 +425,17 @@
                 return made;
             }
         }
-        if (errno != EEXIST)
-            return Unexpected(errorFromErrno(errno, path, QStringLiteral("create")));
+        const int err = errno;
+        if (err == ENAMETOOLONG) {
+            // Tried again under a shorter name, unless the name is short enough already.
+            const QByteArray shorter = shortenedName(wanted, folderPath);
+            if (shorter != wanted) {
+                wanted = shorter;
+                continue;
+            }
+        }
+        if (err != EEXIST)
+            return Unexpected(errorFromErrno(err, path, QStringLiteral("create")));
         taken.insert(name);
     }
     return Unexpected(
